The ramp tests for Difficulty leave parts of its documented rule unchecked. The check for a board that did not load only counts the breaks, and that count would be the same if the unloaded board were wrongly averaged into the window. Nothing covers a board sitting exactly on the margin, obstacles deciding whether a board breaks the ramp, or two breaks in one pool. Please make the tests cover these cases, including the reported index, score and mean, so that a regression in how boards are compared shows up. Difficulty itself should not change.

The rule under test is stated in Difficulty.h: a board breaks the ramp when it scores more than Margin, which is 2, below the mean of the Window boards before it, and Window is 5. Boards without a name did not load and are left out of the window. The tests should hold RampBreaks to each part of that rule, and at present some parts could go wrong without any check failing.

The clearest case is the unloaded board. The test inserts a BoardReport with only a file at position 3 and then checks that RampBreaks still returns one break. The five loaded boards before the easy one score 3, 4.5, 6, 7.5 and 9, so their mean is 6, and the easy board scores 3. If the unloaded board were counted by mistake, it would score 0 and push the 3 out of the window. The window would then be 4.5, 0, 6, 7.5 and 9, with a mean of 5.4. The easy board would be 2.4 below that, which is still more than Margin, so the size would still be 1 and the check would pass on wrong behaviour.

Moving the scores around until the count itself changes would be one remedy, but checking the fields of the Break is more direct. The index has to be 7, because Difficulty.h defines it as an index into the reports and the inserted entry shifts the easy board by one. The mean has to be 6, which separates the correct window from the 5.4 of the wrong one. I also check the score of 3, so that all three fields are covered. The size check becomes an ASSERT_EQ, because reading breaks[0] is only safe once the vector is known to hold an element.

The margin is the second gap. The present boards lie clearly on one side or the other: 3 ropes score 4.5, which is 1.5 below 6, and 2 ropes score 3, which is 3 below. Neither tells a strict comparison from a non-strict one. A board with 2 ropes and 2 pins scores 3 plus 1, which is exactly 4 and therefore exactly 2 below the mean. Since the header says "more than Margin", RampBreaks must return nothing for it. The weights 1.5 and 0.5 and all the sums here are exact in a float, so rounding does not blur this boundary.

Obstacles are the third gap. The score test sets r.obstacles by hand after calling Board, because the helper has no parameter for that figure, and the ramp cases around the margin use ropes alone. With PerObstacle at 0.75, a board of 2 ropes and 2 obstacles scores 4.5 and stays within the margin, while the same ropes with 1 obstacle score 3.75, which is 2.25 below 6, and break the ramp. This pair shows that the ramp comparison uses the whole score and not just the rope count.

To write those boards on one line, I give Board a trailing obstacles parameter that defaults to 0. That is also the default in BoardReport, so calls with five arguments build the same report as before. A second helper would repeat the file and name construction, and assigning the field after each call would make the ramp cases longer. The score test can then pass 1 directly and drop its separate assignment, with the expected sum unchanged.

The last gap is a pool with more than one break. I start from six rising boards, which score 1.5 to 9, and add one of 2 ropes, one of 1 rope and one of 3 ropes. Board 6 scores 3 against a mean of 6. Board 7 scores 1.5, and its window is 4.5, 6, 7.5, 9 and 3, which again averages 6, so it is 4.5 below. Board 8 scores 4.5 against 6, 7.5, 9, 3 and 1.5, whose mean is 5.4, so it is within the margin. This pins down that the search does not stop at the first break.

For the text of that pool I check the part of each message that holds the file, name and figures, then that board 6 comes before board 7 with a line break between them, and that 008.json does not appear. The header promises one line per break, and these checks follow from that. I do not compare the whole two-line string, because how the leading words repeat on a second line is not spelled out there.

All the expected values come from the weights and rules in Difficulty.h, and only the tests and their helper change. The implementation probably follows its header on the strict comparison and on the index into the reports, but running the suite still has to confirm it. If one of the new checks fails, I would treat that as a disagreement between the documented rule and the code, not as a reason to loosen the check.

@@ -8,21 +8,21 @@
 namespace tanglo {
 namespace {
 
-BoardReport Board(int number, int ropes, int pins, int wraps, float length) {
+BoardReport Board(int number, int ropes, int pins, int wraps, float length, int obstacles = 0) {
     BoardReport r;
     r.file =
         "assets/levels/0" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".json";
     r.name = "Board " + std::to_string(number);
     r.ropes = ropes;
     r.pins = pins;
+    r.obstacles = obstacles;
     r.wraps = wraps;
     r.solutionLength = length;
     return r;
 }
 
 TEST(Difficulty, ScoresRopesPinsObstaclesWrapsAndLength) {
-    BoardReport r = Board(3, 2, 3, 4, 10);
-    r.obstacles = 1;
+    const BoardReport r = Board(3, 2, 3, 4, 10, 1);
     EXPECT_FLOAT_EQ(Difficulty::Score(r), 2 * 1.5f + 3 * 0.5f + 0.75f + 4 * 0.3f + 10 * 0.1f);
 }
 
@@ -39,6 +39,14 @@
     // (4.5) is within the margin, one of 2 ropes (3) is not.
     boards.push_back(Board(6, 3, 0, 0, 0));
     EXPECT_TRUE(Difficulty::RampBreaks(boards).empty());
+    // Exactly the margin below the mean (4 against 6) is no break yet.
+    boards.back() = Board(6, 2, 2, 0, 0);
+    EXPECT_TRUE(Difficulty::RampBreaks(boards).empty());
+    // Obstacles count too: two lift 2 ropes to 4.5, one only to 3.75.
+    boards.back() = Board(6, 2, 0, 0, 0, 2);
+    EXPECT_TRUE(Difficulty::RampBreaks(boards).empty());
+    boards.back() = Board(6, 2, 0, 0, 0, 1);
+    EXPECT_EQ(Difficulty::RampBreaks(boards).size(), 1u);
     boards.back() = Board(6, 2, 0, 0, 0);
     std::vector<Difficulty::Break> breaks = Difficulty::RampBreaks(boards);
     ASSERT_EQ(breaks.size(), 1u);
@@ -51,7 +59,40 @@
     BoardReport broken;
     broken.file = "assets/levels/007.json";
     boards.insert(boards.begin() + 3, broken);
-    EXPECT_EQ(Difficulty::RampBreaks(boards).size(), 1u);
+    // Counted as a 0 it would pull the mean down to 5.4.
+    breaks = Difficulty::RampBreaks(boards);
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(breaks[0].index, 7u);
+    EXPECT_FLOAT_EQ(breaks[0].score, 3.f);
+    EXPECT_FLOAT_EQ(breaks[0].before, 6.f);
+}
+
+TEST(Difficulty, NamesEachOfSeveralBreaksOnItsOwnLine) {
+    std::vector<BoardReport> boards;
+    boards.reserve(9);
+    for (int i = 0; i < 6; ++i) boards.push_back(Board(i, 1 + i, 0, 0, 0));
+    // Board 6 breaks the ramp and still counts for the next ones: the five
+    // before board 7 score 4.5, 6, 7.5, 9, 3 (mean 6), those before board 8
+    // 6, 7.5, 9, 3, 1.5 (mean 5.4), which leaves its 4.5 within the margin.
+    boards.push_back(Board(6, 2, 0, 0, 0));
+    boards.push_back(Board(7, 1, 0, 0, 0));
+    boards.push_back(Board(8, 3, 0, 0, 0));
+    const std::vector<Difficulty::Break> breaks = Difficulty::RampBreaks(boards);
+    ASSERT_EQ(breaks.size(), 2u);
+    EXPECT_EQ(breaks[0].index, 6u);
+    EXPECT_FLOAT_EQ(breaks[0].before, 6.f);
+    EXPECT_EQ(breaks[1].index, 7u);
+    EXPECT_FLOAT_EQ(breaks[1].score, 1.5f);
+    EXPECT_FLOAT_EQ(breaks[1].before, 6.f);
+
+    const std::string text = Difficulty::FormatBreaks(boards);
+    const size_t first = text.find("006.json (Board 6) scores 3.0, 3.0 below the 6.0");
+    const size_t second = text.find("007.json (Board 7) scores 1.5, 4.5 below the 6.0");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(text.find('\n', first), second);
+    EXPECT_EQ(text.find("008.json"), std::string::npos);
 }
 
 TEST(Difficulty, PlotsEveryBoardInFourPanelsAndMarksTheBreaks) {
